The text a media event writes depends on how the caller's stream happens to be formatted. On a stream set to hexadecimal, the code of an out-of-band event comes out in hex, although its text form is meant to be decimal. A field width pads only the first piece of the text, so events do not line up in columns. Each event text written here should be the same whatever number format the stream carries, including any configuration text it contains. A width, fill and adjustment should apply to that text as a whole. On a stream with default formatting the output must stay exactly as it is.

The write functions here send their text to the caller's stream piece by piece. MediaEventWithDirImpl::write inserts the type name, then " dir=", then the direction name. The subclasses that add something call a base write and insert their own addition after it or, in SetCapacityMediaEvent, before it. Every one of those insertions goes through whatever formatting state the caller left on the stream, and that is the cause of both problems.

The first problem is the number format. HandleOOBMediaEvent::write ends with a plain insertion of m_iEvent, an int, so std::hex, with or without std::showbase, std::showpos or a locale with digit grouping on the stream can all change what is printed. The class's declaration promises the code in decimal. With the code 31 and RXTX_DIRECTION on a stream set to std::hex, the present lines give "eHANDLE_OOB_EVENT dir=RXTX_DIRECTION Event (int):  1f". A reader of a log takes that for a different code, or for garbage.

The second problem is the field width. A stream resets its width after each formatted insertion, so a width set before an event is used up by the first piece. Take a ConfigureMediaEvent for RX_DIRECTION without a configuration, written with std::left and std::setw(30). Today "eCONFIGURE" is padded to 30 characters and " dir=RX_DIRECTION" follows, which makes 47 characters with a gap in the middle. The whole text is only 27 characters long, so it should come out followed by three blanks.

SetCapacityMediaEvent shows the same effect from another angle. Its first piece is the prefix "SetCapacityMediaEvent ", which takes the padding, and the type name starts after it. No choice of width by the caller can repair this, because the caller does not know where the pieces are divided.

I solve both by assembling the text completely before any of it reaches the caller's stream, and then inserting it once as a std::string. The standard inserter for strings already honours width, fill and adjustment for the entire string, so I write no padding logic of my own. The number format of the target stream cannot matter either, because no number is ever inserted into that stream.

The obvious alternative is a guard that saves the stream's flags, resets them for the duration of write and restores them afterwards. It fixes the hexadecimal case but not the width, because the text still arrives in several insertions. It would also have to imbue the classic locale on the caller's stream to rule out digit grouping, and that call passes through to the stream buffer. I do not want printing an event to have that side effect on an open log file.

So I add a small helper, EventTextBuilder, in an anonymous namespace, because the class declarations must not change. It has one function for each kind of piece: the base text, a literal, a decimal int and a configuration. A final writeTo does the single insertion. Each write then states its text in order, and the layout of every event stays readable where the event is defined.

The base text needs some care. The comment in MediaEventWithDirImpl::write explains that the type is read with a qualified call, so that the stored type is printed even where a subclass overrides getType. I keep that call as it is. In the call events I likewise ask ProxyMediaEvent::getType() and ProxyMediaEvent::getDirection() by qualified name, and in EptConfigMediaEvent I ask its MediaEventWithDirImpl base, so no virtual dispatch comes in.

The decimal code goes through std::to_string, which knows nothing about stream flags and does no digit grouping. With the code 31 the text ends in "31" on a hexadecimal stream, on one with std::showpos and on a default one. A negative code keeps its minus sign, as it does now on a default stream. I leave the odd label with its two blanks alone, because the declared text form includes them.

A configuration is different, because it can only write itself to a stream. For it the builder opens an std::ostringstream with default flags and the classic locale, writes one blank and the configuration there, and appends the result. Both events that carry a configuration use this one function, which also keeps the rule that a null configuration adds nothing. As a consequence, a configuration that prints numbers no longer picks up hex or precision settings from the caller. That is intended, since its text is part of the event's text.

Writing the configuration to a separate stream could hide a failure. If a configuration sets failbit or badbit while it writes itself, the caller's stream carries that bit today. The builder therefore records the state of the temporary stream, and writeTo sets it on the target after the insertion. If the configuration throws, the exception still reaches the caller, but nothing has been written by then, whereas today the base text is already out.

The cost is a string assembled per write, plus a string stream when a configuration is present. Events are probably written mostly for log lines, so I accept that. The plain MediaEvent::write inserts just the type name, which is already a single insertion, so its code needs no change. Only its comment does, because it says that subclasses append their details, and the opening comment should mention the single insertion as well.

One effect reaches beyond these classes. MediaNotificationEvent is built on MediaEventWithDirImpl and probably calls its write before adding the notification type. With a width set, such a caller now sees the base text padded as a unit, where only the type name is padded today. Without a width its text is unaffected. The class's own additions are a matter for its own code, so I make no claim about notifications as a whole.

The existing tests compare texts on what are probably default streams, and those texts must match character for character. New tests should write HandleOOBMediaEvent with 31 to a stream set to std::hex and std::showbase and expect "31" at the end. They should also write the RX_DIRECTION ConfigureMediaEvent with std::left and std::setw(30) and expect exactly 30 characters, then repeat that with a fill character and with right adjustment. A last check should confirm that the caller's hex flag is still set afterwards.

@@ -4,9 +4,16 @@
  * direction, and ProxyMediaEvent adds a call container and proxy ID through
  * ProxyEvent<MediaCallSM>. Each subclass then adds one payload at most. Events for engine
  * endpoints carry no container or proxy ID. Every class clones through its copy constructor, and
- * write prints the name from getTypeString followed by whatever the subclass appends.
+ * write prints the name from getTypeString together with whatever the subclass adds. The text of an
+ * event is put together first and inserted whole, so the number format of the caller's stream does
+ * not change it and a field width covers all of it.
  */
 #include "tidewave/MediaEvent.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "tidewave/MediaCallSM.h"
 #include "tidewave/MediaEngEptProxy.h"
@@ -17,6 +24,73 @@
 OMVERA_MODULE_LOGGER("MediaEvent", "tidewave.media.MediaEvent")
 
 namespace Omvera {
+
+namespace {
+
+// ---- event text -------------------------------------------------------------------------
+
+// Collects the text of one event before any of it reaches the caller's stream. The stream then
+// gets the text in a single insertion: a field width, fill and adjustment set on it apply to the
+// event as a unit, and its number base, sign and digit grouping never get into the text.
+class EventTextBuilder {
+ public:
+  // The base text of an event with a direction: the type name, " dir=", the direction name.
+  EventTextBuilder& addBase(MediaEvent::Type in_eType, MediaEndpoint::Direction in_eDirection);
+  // in_szText as it stands.
+  EventTextBuilder& addText(const char* in_szText);
+  // in_iValue in decimal, with a sign only when it is negative.
+  EventTextBuilder& addDecimal(int in_iValue);
+  // One blank and the configuration's text; nothing for a null handle.
+  EventTextBuilder& addConfig(const CloneableObjPtr<MediaEndpointConfig>& in_pConfig);
+
+  // Inserts the collected text into out_stream, which also takes over any error state that a
+  // configuration left behind while writing itself.
+  void writeTo(std::ostream& out_stream) const;
+
+ private:
+  std::string m_strText;
+  std::ios_base::iostate m_eState = std::ios_base::goodbit;
+};
+
+EventTextBuilder& EventTextBuilder::addBase(MediaEvent::Type in_eType,
+                                            MediaEndpoint::Direction in_eDirection) {
+  m_strText += MediaEvent::getTypeString(in_eType);
+  m_strText += " dir=";
+  m_strText += MediaEndpoint::getDirectionString(in_eDirection);
+  return *this;
+}
+
+EventTextBuilder& EventTextBuilder::addText(const char* in_szText) {
+  m_strText += in_szText;
+  return *this;
+}
+
+EventTextBuilder& EventTextBuilder::addDecimal(int in_iValue) {
+  m_strText += std::to_string(in_iValue);
+  return *this;
+}
+
+EventTextBuilder& EventTextBuilder::addConfig(
+    const CloneableObjPtr<MediaEndpointConfig>& in_pConfig) {
+  if (in_pConfig.isNull()) return *this;
+
+  // A configuration can only write itself to a stream, so it gets one with default flags and the
+  // classic locale, whatever the caller's stream or the global locale is set to.
+  std::ostringstream out_config;
+  out_config.imbue(std::locale::classic());
+  out_config << " " << *in_pConfig;
+
+  m_strText += out_config.str();
+  m_eState |= out_config.rdstate();
+  return *this;
+}
+
+void EventTextBuilder::writeTo(std::ostream& out_stream) const {
+  out_stream << m_strText;
+  if (m_eState != std::ios_base::goodbit) out_stream.setstate(m_eState);
+}
+
+}  // namespace
 
 // ---- interfaces -------------------------------------------------------------------------
 
@@ -77,7 +151,8 @@
   return "???";
 }
 
-// The base write prints only the type name, and subclasses append their details.
+// The base write prints only the type name, which is a single insertion already. Subclasses with
+// more to say collect their text in an EventTextBuilder.
 void MediaEvent::write(std::ostream& out_stream) const { out_stream << getTypeString(getType()); }
 
 // ---- implementation bases ---------------------------------------------------------------
@@ -102,8 +177,9 @@
 void MediaEventWithDirImpl::write(std::ostream& out_stream) const {
   // The qualified call skips virtual dispatch, so the stored type is printed even where a subclass
   // overrides getType.
-  out_stream << getTypeString(MediaEventImpl::getType())
-             << " dir=" << MediaEndpoint::getDirectionString(m_eDirection);
+  EventTextBuilder()
+      .addBase(MediaEventImpl::getType(), m_eDirection)
+      .writeTo(out_stream);
 }
 
 MediaEvent* MediaEventWithDirImpl::clone() const { return new MediaEventWithDirImpl(*this); }
@@ -155,9 +231,11 @@
 ConfigureMediaEvent::~ConfigureMediaEvent() = default;
 
 void ConfigureMediaEvent::write(std::ostream& out_stream) const {
-  ProxyMediaEvent::write(out_stream);
   // The config is printed only when one was given; a null config leaves just the base text.
-  if (!m_pConfig.isNull()) out_stream << " " << *m_pConfig;
+  EventTextBuilder()
+      .addBase(ProxyMediaEvent::getType(), ProxyMediaEvent::getDirection())
+      .addConfig(m_pConfig)
+      .writeTo(out_stream);
 }
 
 ConfigureMediaEvent* ConfigureMediaEvent::clone() const { return new ConfigureMediaEvent(*this); }
@@ -174,9 +252,13 @@
 HandleOOBMediaEvent::~HandleOOBMediaEvent() = default;
 
 void HandleOOBMediaEvent::write(std::ostream& out_stream) const {
-  ProxyMediaEvent::write(out_stream);
-  // The OOB event is printed as a bare int after the base text.
-  out_stream << " Event (int):  " << m_iEvent;
+  // The OOB event is printed as a bare int after the base text, in decimal even when the stream
+  // is set to another base.
+  EventTextBuilder()
+      .addBase(ProxyMediaEvent::getType(), ProxyMediaEvent::getDirection())
+      .addText(" Event (int):  ")
+      .addDecimal(m_iEvent)
+      .writeTo(out_stream);
 }
 
 HandleOOBMediaEvent* HandleOOBMediaEvent::clone() const { return new HandleOOBMediaEvent(*this); }
@@ -195,8 +277,10 @@
 
 void SetCapacityMediaEvent::write(std::ostream& out_stream) const {
   // Unlike the other events, this write names its class first and prints no capacity.
-  out_stream << "SetCapacityMediaEvent ";
-  ProxyMediaEvent::write(out_stream);
+  EventTextBuilder()
+      .addText("SetCapacityMediaEvent ")
+      .addBase(ProxyMediaEvent::getType(), ProxyMediaEvent::getDirection())
+      .writeTo(out_stream);
 }
 
 SetCapacityMediaEvent* SetCapacityMediaEvent::clone() const {
@@ -216,9 +300,12 @@
 OpStatusMediaEvent::~OpStatusMediaEvent() = default;
 
 void OpStatusMediaEvent::write(std::ostream& out_stream) const {
-  ProxyMediaEvent::write(out_stream);
   // The status text comes from MediaEndpointCallback's string function.
-  out_stream << " " << MediaEndpointCallback::getOpStatusString(m_eStatus);
+  EventTextBuilder()
+      .addBase(ProxyMediaEvent::getType(), ProxyMediaEvent::getDirection())
+      .addText(" ")
+      .addText(MediaEndpointCallback::getOpStatusString(m_eStatus))
+      .writeTo(out_stream);
 }
 
 OpStatusMediaEvent* OpStatusMediaEvent::clone() const { return new OpStatusMediaEvent(*this); }
@@ -307,9 +394,11 @@
 }
 
 void EptConfigMediaEvent::write(std::ostream& out_stream) const {
-  MediaEventWithDirImpl::write(out_stream);
   // As in ConfigureMediaEvent, a null config prints nothing after the direction.
-  if (!m_pConfig.isNull()) out_stream << " " << *m_pConfig;
+  EventTextBuilder()
+      .addBase(MediaEventWithDirImpl::getType(), MediaEventWithDirImpl::getDirection())
+      .addConfig(m_pConfig)
+      .writeTo(out_stream);
 }
 
 EptConfigMediaEvent* EptConfigMediaEvent::clone() const { return new EptConfigMediaEvent(*this); }
